When the folder for the calendar database can't be made, the user sees only the folder's path and the system's short reason, such as "Not a directory". A full disk gets a suggestion when the database itself fails, but not when its folder does. Please follow the folder message with a plain sentence of help when the disk is full, when it is read-only, or when a file has the name of the folder or of one above it. In that last case, say which file it is. Other folder failures should read as they do today.

The folder branch of `plainStoreError` builds one sentence from `path1()` and `code().message()`, and it treats every `filesystem_error` alike. The system's reason is accurate, but it is written for programmers. The database side does better: `Kind::diskFull` tells the user to free some space and try again. The same full disk, met one step earlier while the folder is being made, produces only the path and a phrase in brackets.

The worst case is a file standing where a folder should be. Suppose the path is /data/calendar/store and /data/calendar is an ordinary file. With the code `not_a_directory`, whose message is "Not a directory" on Linux, the present text is "The folder for the calendar database couldn't be made: /data/calendar/store (Not a directory)." If the error carries the whole path, as it does here, nothing tells the user that the culprit is /data/calendar. The new text keeps that sentence and continues with "Move or rename /data/calendar, which isn't a folder, then try again."

I keep the existing sentence exactly as it is and put the help after it. The bracketed reason is still useful to anyone who searches for it, and a cause I don't recognise loses nothing. One alternative is to translate folder errors into `SQLiteError::Kind` values and reuse `plainText`. That doesn't fit, because words such as "The calendar database is read-only" describe a database that doesn't exist yet, and the path would disappear from the message. A new kind is no better, since a folder failure has no SQLite result code behind it and the enum is shared with other files.

The causes are recognised by comparing the `error_code` with `std::errc`, not with raw numbers. The comparison goes through the error category, so a platform's native code can match the portable condition. `no_space_on_device` gets the same advice as `Kind::diskFull`, and I hold that sentence in one constant so that the two can't drift apart. The `diskFull` text itself comes out character for character as before. `read_only_file_system` gets a statement that nothing can be saved on that disk, because retrying there is pointless until the disk changes.

For `not_a_directory` and `file_exists`, I look for the obstacle by building the path up from its root and asking for the status of each part. The first part that exists and isn't a directory is the one to name. Starting from the root matters, because nothing below a plain file can exist and only the topmost obstacle is worth reporting. A symbolic link to a directory counts as a directory here, since `status` follows links, so it isn't blamed wrongly.

That lookup runs while another error is being put into words, so a failed lookup must not throw a new `filesystem_error` over the first one. I therefore use the `error_code` overload of `status` and skip any part whose status can't be read. The file may also have been moved between the failure and the lookup, or the name may belong to a link that points nowhere. In those cases no obstacle is found and no advice is given. I prefer that to a general remark about something being in the way, which could be false by the time the user reads it.

Permission errors stay as they are. "Permission denied" already states the cause in words most people understand, and the right remedy depends on who owns the folder above, which this function doesn't know. The same goes for any other code: `folderAdvice` returns an empty string, and the text then ends after the closing bracket and full stop, with no trailing space. `StoreRetry.cpp` appends its own `tryAgain` text to this result, so a clean ending matters. For the three recognised causes the result still ends in a full stop. A user may then read two invitations to try again, which probably already happens with the `diskFull` text.

The signature of `plainStoreError` doesn't change, so the model code that shows its result as an alert gets the longer text without any work. `StoreErrorsTests.cpp` already passes a folder error to this function. Which code that error carries should be checked, because a full-disk or read-only code compared against the whole sentence would now differ. A permission code, or a blocked path that doesn't exist on the test machine, gives the same text as today.

A test should construct a `filesystem_error` with `no_space_on_device` and one with `read_only_file_system`, and compare the whole text for each. For the obstacle, it should create a real file in a temporary directory, build an error for a folder two levels below it with `not_a_directory`, and expect the file's own path in the advice. The same code with a path that has no obstacle should give only the first sentence, and so should `permission_denied`.

@@ -3,14 +3,60 @@
 
 #include <filesystem>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 
 namespace harbinet {
+
+namespace {
+
+// What to do when the disk has no room, whether for the database or for its folder.
+constexpr const char* freeSpaceAdvice = "Free some space, then try again.";
+
+// The first part of the path, from the root down, that exists but isn't a folder, and so keeps
+// `folder` from being made. Empty when no such part is found.
+std::filesystem::path obstacleTo(const std::filesystem::path& folder) {
+    std::filesystem::path part;
+    for (const auto& name : folder) {
+        part /= name;
+        // The error_code form, since a throw here would hide the error being put into words.
+        std::error_code failure;
+        const auto status = std::filesystem::status(part, failure);
+        if (!failure && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+            return part;
+        }
+    }
+    return {};
+}
+
+// A sentence of help for a folder that couldn't be made; empty when the system's own reason has
+// to stand alone.
+std::string folderAdvice(const std::filesystem::filesystem_error& error) {
+    // std::errc holds portable conditions, so a platform's native codes can match them too.
+    if (error.code() == std::errc::no_space_on_device) {
+        return freeSpaceAdvice;
+    }
+    if (error.code() == std::errc::read_only_file_system) {
+        return "That disk is read-only, so nothing can be saved there.";
+    }
+    if (error.code() == std::errc::not_a_directory || error.code() == std::errc::file_exists) {
+        // The obstacle may be gone by now; then there is nothing to name.
+        const std::filesystem::path obstacle = obstacleTo(error.path1());
+        if (!obstacle.empty()) {
+            return "Move or rename " + obstacle.string() + ", which isn't a folder, then try again.";
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 // Maps SQLite result codes to a small set of failure kinds, and turns a kind, or an exception
 // thrown by a store operation, into a sentence for the user. The kind is fixed when an SQLiteError
 // is thrown; plainStoreError reads it back later, so the logged message with its SQL never enters
 // the user's text. The schema kinds don't come from a result code: whoever throws them passes them
-// to the constructor.
+// to the constructor. A folder that can't be made has no kind: plainStoreError quotes the system's
+// reason for it, and adds a sentence of help for the causes folderAdvice knows.
 SQLiteError::Kind SQLiteError::kindOfCode(int code) {
     // Only the store's check that the file is still its own refuses a commit.
     if (code == SQLITE_CONSTRAINT_COMMITHOOK) {
@@ -48,7 +94,7 @@
     case Kind::readOnly:
         return "The calendar database is read-only, so changes can't be saved.";
     case Kind::diskFull:
-        return "The disk is full. Free some space, then try again.";
+        return std::string("The disk is full. ") + freeSpaceAdvice;
     case Kind::busy:
         return "Another program is using the calendar database. Try again in a moment.";
     case Kind::diskError:
@@ -79,8 +125,13 @@
         return SQLiteError::plainText(database->kind());
     }
     if (const auto* folder = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-        return "The folder for the calendar database couldn't be made: " + folder->path1().string() + " (" +
-               folder->code().message() + ").";
+        std::string text = "The folder for the calendar database couldn't be made: " +
+                           folder->path1().string() + " (" + folder->code().message() + ").";
+        const std::string advice = folderAdvice(*folder);
+        if (!advice.empty()) {
+            text += " " + advice;
+        }
+        return text;
     }
     return SQLiteError::plainText(SQLiteError::Kind::other);
 }
